When the user drags the edge of a managed fixed-size window, we ask the window manager for our own size mid-drag. This spends the limited asks, so the window can stay stretched after the drag. Hold the request back until mouse buttons have been released and the size has settled.

On the managed path, `askAgain` sets `askWaiting` and starts a single wait of `refusalPatience`, which is 0.3 seconds. When the wait ends and the shown size still differs from `pixels`, the callback decrements `asksLeft` and calls `XResizeWindow`. It never considers whether the user is still resizing the window. A manager that ignores the hints will probably stretch the window again on the next pointer motion, so that ask achieves nothing. `asksLeft` starts at three, and the callback returns without asking once it reaches zero. A drag of a second or so can therefore use up every ask, and nothing is left for the moment the user lets go.

The server already offers `pressedMouseButtons()`, so I can test for a held button without new state in `NativeWindow`. Raising the number of asks would only prolong the contest with the pointer, and a longer patience would delay the ordinary case where a manager stretches a window by itself. I prefer to restart the wait. Checking only at the end is not quite enough, because the button may have gone up just before the callback runs, while the manager is still applying its last step. I therefore also record the button state when the wait begins, and I ask only if no button is down at either end.

Take a 360 × 480 window that a drag stretches to 500 × 480 at time 0, with the button released at 1.0. At present the first resize request goes out at 0.3, mid-drag. With the change, the callbacks at 0.3, 0.6 and 0.9 find the button down and wait again. The one at 1.2 finds it up but knows it was down at the start, so it waits once more, and the request goes out at 1.5 with no ask spent earlier. If no button is pressed at either check, the request still goes out at 0.3.

The new check belongs after the existing early returns, so a window that is hidden, or is back at its own size, ends the cycle instead of waiting on. `askWaiting` is already false there, so calling `askAgain` again really does start a new wait. Any held button delays the request, even one unrelated to the resize, which costs only time. A test should hold a button across several waits, check that no resize request is sent, then release it and expect one request after a full undisturbed wait.

@@ -127,9 +127,12 @@
     if (window.askWaiting)
         return;
     window.askWaiting = true;
+    // A size the user may still be dragging the window to has not settled: only a wait that
+    // begins and ends with every mouse button up is followed by a request.
+    const bool heldAtStart = pressedMouseButtons() != 0;
     // A manager's place is its own; only the size goes against the hints.
     loop_.queue().asyncAfter(
-        refusalPatience, [this, alive = std::weak_ptr<int>(alive_), id = window.id] {
+        refusalPatience, [this, alive = std::weak_ptr<int>(alive_), id = window.id, heldAtStart] {
             NativeWindow* waiting = alive.expired() ? nullptr : find(id);
             if (!waiting)
                 return;
@@ -138,6 +141,12 @@
             if (!waiting->mapped || waiting->host || !shown || waiting->asksLeft <= 0 ||
                 (shown->width == waiting->pixels.width && shown->height == waiting->pixels.height))
                 return;
+            // Asked during a drag, the manager would stretch the window again at the pointer's
+            // next motion: wait afresh, and keep the ask for when the user has let go.
+            if (heldAtStart || pressedMouseButtons() != 0) {
+                askAgain(*waiting);
+                return;
+            }
             --waiting->asksLeft;
             XResizeWindow(display_, waiting->xid, unsigned(waiting->pixels.width),
                           unsigned(waiting->pixels.height));
